The cache tests say that changing a dictionary flag recompiles the current pattern, but `awkstr.h` promises that the pattern may also be found in the cache. Today the flag test compares just the current key, so a duplicate entry or a needless recompile on switching back would go unnoticed. Please pin which slots the plain and rewritten keys of a pattern occupy as the flags change, including when the cache is full and one of the two has been evicted. Also cover a malformed pattern set after the fuzzy flag is turned off again. Correct the comments that claim a recompile.

The header comment says the dictionary flags recompile the current pattern under a rewritten key, and the flag test repeats this with "Turning the flag off recompiles the pattern back to its plain key". The declaration in `awkstr.h` is more careful: each flag change compiles the current pattern anew or finds it in the cache. When the fuzzy flag goes from on to off for "a", the plain key was cached moments earlier, so the documented behaviour is a hit. The comments describe the wrong path, and the checks do not notice the difference.

The gap is in what the flag test compares. After turning the flag off it asks only for `CacheKey(CurrentIndex())` and expects "a". Suppose `SetUseFuzzyCharDic` skipped the lookup and always inserted a fresh entry. The keys would become "", "a", the rewritten key and "a" again, with the current index at 1. The present check would still pass, because the current key is "a". That implementation would waste a slot on every toggle and defeat the purpose of keeping compiled patterns.

With the slots pinned, the same sequence has one right answer. Setting "a" puts it in slot 1. Turning the flag on inserts the rewritten key at slot 1 and pushes "a" to slot 2. Turning it off must therefore give `CurrentIndex()` 2, and turning it on again must give 1. The faulty version above gives 1 after the flag goes off, so it fails at once. I also match full-width A at each step, expecting 0 with the plain key and 1 with the rewritten one, so that a correct index over the wrong automaton is caught too.

The synonym flag belongs in the same sequence. The test already says that no synonym dictionary is attached, so the key stays "a". I compare the whole key list after that last change and expect the same three entries in the same order as after the first switch. This covers the repeated fuzzy changes and the synonym change together, and I prefer it to a bare count because a reordering would leave the count intact.

A full cache is the other case worth pinning, because the two keys of one pattern are separate entries and can be evicted separately. I start with both keys of "a" cached and the flag off, then set 28 further patterns, p0 to p27. Slot 0 belongs to the empty pattern, so 29 slots must hold 30 keys and the plain key, which is the older of the two, drops out. The rewritten key is then in slot 29. Setting "a" again puts it in slot 1 and pushes the rewritten key out, leaving p0 last. Turning the flag on must now compile: the rewritten key appears in slot 1, "a" moves to slot 2, and the count stays at `kCacheCapacity`. Together with the short test, this separates the hit path from the miss path.

The flag also decides where a malformed pattern fails. The existing check shows that "[x" throws while "b" stays current and the keys stay put. With the flag off, `Rewrite` returns the pattern without tokenizing it, so the same text fails in compilation instead, and `SetRegExp` is documented to leave the empty pattern current in that case. I continue that test by turning the flag off, confirming that the current key is the plain "b", and then expecting the throw, an empty `RegExp()` and index 0. Using one input for both outcomes shows that the flag makes the difference.

I considered a test subclass that counts calls to `CompileCurrent`, since it is virtual and protected. It would measure compilation directly, but it would tie the tests to an internal hook, whereas `CacheKey` and `CurrentIndex` are declared for tests and already reveal an unwanted insertion. A recompile in place that kept the slot would still escape these checks, and I accept that.

The rewritten key for "a" is now needed in several expectations, and its escaped CP932 bytes are easy to mistype, so I give it one named constant beside the test helpers. Both comments change to describe a lookup that compiles only on a miss. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the cache of compiled patterns kept by `TAWKStr`. Slot 0 always holds the empty pattern, a
  * new pattern goes in at index 1 and pushes the others back, and a hit only moves the current
  * index. The cache holds 30 entries and drops the last one when full. A compile error makes the
- * empty pattern current, while a preprocessor error leaves everything as it was. The dictionary
- * flags recompile the current pattern under a rewritten key.
+ * empty pattern current, while a preprocessor error leaves everything as it was. Changing a
+ * dictionary flag looks the current pattern up under its new key and compiles it only on a miss.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   for (std::size_t i = 0; i < awk.CacheCount(); ++i) keys.push_back(awk.CacheKey(i));
   return keys;
 }
+
+// The cache key of the pattern "a" while the fuzzy dictionary is on.
+constexpr char kFuzzyKeyOfA[] = "(\x82\x60|\x82\x81|A|a)";
 
 TEST(CacheTest, StartsWithTheEmptyPattern) {
   const TAWKStr awk;
@@ -102,6 +105,12 @@
   EXPECT_EQ(awk.RegExp(), "b");
   EXPECT_EQ(Keys(awk), before);
   EXPECT_EQ(awk.CurrentIndex(), 1u);
+  // With the flag off the same text fails in the compile, so the empty pattern becomes current.
+  awk.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(awk.CacheKey(awk.CurrentIndex()), "b");
+  EXPECT_THROW(awk.SetRegExp("[x"), ERegExpParser);
+  EXPECT_EQ(awk.RegExp(), "");
+  EXPECT_EQ(awk.CurrentIndex(), 0u);
 }
 
 TEST(CacheTest, DictionaryFlagsRecompileTheCurrentPattern) {
@@ -115,15 +124,47 @@
   EXPECT_EQ(awk.RegExp(), "a");
   // The cache key is the dictionary-expanded pattern, while `RegExp()` still returns the text that
   // was set.
-  EXPECT_EQ(awk.CacheKey(awk.CurrentIndex()), "(\x82\x60|\x82\x81|A|a)");
+  EXPECT_EQ(awk.CacheKey(awk.CurrentIndex()), kFuzzyKeyOfA);
+  EXPECT_EQ(Keys(awk), (std::vector<std::string>{"", kFuzzyKeyOfA, "a"}));
   EXPECT_EQ(awk.Match("\x82\x60"), 1);
   awk.SetUseFuzzyCharDic(false);
-  // Turning the flag off recompiles the pattern back to its plain key.
+  // Turning the flag off finds the plain key, which is still cached in slot 2.
   EXPECT_EQ(awk.CacheKey(awk.CurrentIndex()), "a");
+  EXPECT_EQ(awk.CurrentIndex(), 2u);
+  EXPECT_EQ(awk.Match("\x82\x60"), 0);
+  // Turning it on again finds the rewritten key in slot 1.
+  awk.SetUseFuzzyCharDic(true);
+  EXPECT_EQ(awk.CurrentIndex(), 1u);
+  EXPECT_EQ(awk.Match("\x82\x60"), 1);
+  awk.SetUseFuzzyCharDic(false);
   // No synonym dictionary is attached, so that flag changes nothing but itself.
   awk.SetUseSynonymDic(true);
   EXPECT_TRUE(awk.UseSynonymDic());
   EXPECT_EQ(awk.CacheKey(awk.CurrentIndex()), "a");
+  // Since the first switch, no flag change has added or moved an entry.
+  EXPECT_EQ(Keys(awk), (std::vector<std::string>{"", kFuzzyKeyOfA, "a"}));
+}
+
+TEST(CacheTest, BothKeysOfAPatternAreEvictedSeparately) {
+  TAWKStr awk;
+  awk.SetRegExp("a");
+  awk.SetUseFuzzyCharDic(true);
+  awk.SetUseFuzzyCharDic(false);
+  // With 28 more patterns, 30 keys compete for 29 slots: the plain "a", the oldest, drops out.
+  for (int i = 0; i < 28; ++i) awk.SetRegExp("p" + std::to_string(i));
+  ASSERT_EQ(awk.CacheCount(), TRegularExpression::kCacheCapacity);
+  EXPECT_EQ(awk.CacheKey(29), kFuzzyKeyOfA);
+  // Compiling "a" anew pushes its rewritten key out.
+  awk.SetRegExp("a");
+  EXPECT_EQ(awk.CacheKey(1), "a");
+  EXPECT_EQ(awk.CacheKey(29), "p0");
+  // So this time the flag misses the cache, and the rewritten key goes in at index 1.
+  awk.SetUseFuzzyCharDic(true);
+  EXPECT_EQ(awk.CurrentIndex(), 1u);
+  EXPECT_EQ(awk.CacheKey(1), kFuzzyKeyOfA);
+  EXPECT_EQ(awk.CacheKey(2), "a");
+  EXPECT_EQ(awk.CacheCount(), TRegularExpression::kCacheCapacity);
+  EXPECT_EQ(awk.Match("\x82\x60"), 1);
 }
 
 }  // namespace
